The clipboard tests always put text, HTML, an image and a registered format on the clipboard together before another program looks at it. A program that offered all of those targets whatever the clipboard really holds would therefore pass. Please let the test data be put on the clipboard by choice of kind. Then check with xclip that each kind alone, and a couple of pairs, is offered under its own targets, that the targets of the absent kinds are missing from the list, and that the data still arrives intact. The tests that use the full set should go on using it.

PutAll opens the clipboard, empties it and then makes four SetClipboardData calls in a row: CF_UNICODETEXT, the registered "HTML Format", CF_BITMAP and the registered "TestRowsFormat". Nothing in its signature influences which of them happen, because the only parameter besides the owner is the HTML text. Both the test that xclip reads from and the second program's Serve test call it, so in both of them the clipboard holds all four kinds at once.

That makes one class of mistake invisible. When all four kinds are present, every target a reader might look for ought to be in the TARGETS list, so a list that is fixed and a list that is derived from the real contents look the same. A program that announces image/png while it holds only text would mislead whoever pastes from it: the reader picks the image and gets nothing. To see that difference, a test has to leave some kinds out.

The smallest step is to make the choice an argument. I introduce an enum Kind with one bit per kind, kText, kHtml, kImage and kRows, plus kAllKinds as their union, and let the function test the matching bit before each SetClipboardData call. Opening, emptying and closing stay unconditional. Emptying matters even more now, because it is what removes the kinds of the previous round when the function is called repeatedly.

I considered writing separate small functions for text, HTML, image and rows, each with its own OpenClipboard and EmptyClipboard. That does not combine: the second call would empty what the first one set, so pairs would need yet another function. Calling SetClipboardData directly in the new test would work, but it would repeat the format names and data that PutAll already holds. Bits keep the data in one place and make pairs free.

With a choice in its signature the name PutAll would be misleading, so it becomes PutKinds, and the two callers pass kAllKinds. For them the same four calls run in the same order with the same data. I prefer the explicit argument to a default value, since the reader of each test then sees at the call what is on the clipboard. The comment above kPrivateTarget refers to PutAll by name, so it has to follow the new name.

The new test needs two tables. The first lists the targets another program may ask for, the kind each one belongs to, and the bytes expected under it. Text has two entries, UTF8_STRING and text/plain;charset=utf-8, and the other kinds have one each. The second table lists the contents to try: the four kinds singly, then text with HTML, then the image with the registered format. Those two pairs complement each other, so each kind is seen both with a companion and without one.

For each round the test puts the data, pumps, and asks xclip for TARGETS, just as the existing test does. Then it walks through all five targets and compares whether the target is in the list with whether its bit is in the chosen kinds. One comparison covers both directions: a missing target that ought to be there fails, and so does a present one that ought not to be. The list goes into the failure message, because a bare true against false would not say what was offered instead.

Take the round with HTML alone, where the kinds value is 2. PutAll has no way to express it: all four SetClipboardData calls run and the image is there too. With PutKinds only the "HTML Format" call runs. In the comparison, 2 & kHtml is 2, so text/html must be listed. 2 & kText, 2 & kImage and 2 & kRows are all 0, so the two text targets, image/png and the private target must be absent. For text with HTML the value is 3, which requires three of the five targets and rules out image/png and the private one.

A target that is listed is also read, since an entry in the list is worth little if the data behind it does not come. For text, HTML and the registered format the bytes are compared exactly, with PrivateBytes() as the expectation for the last. For the image I decode with PngPixels and compare with Flat(kPixels), because the bytes of a PNG file depend on the encoder. Width and height are checked as well: six equal pixels in one row of 6 would otherwise pass for 3 x 2. I do not ask xclip for absent targets, because its exit status in that case is its own behaviour and not what this test is about.

The rounds run in one test on one server on purpose. The image round comes after the HTML round, for example, so a target that lingers from the previous contents shows up as an unexpected entry. That covers the stale list as well as the fixed one. Each round costs one xclip run for the list and one for each offered target, which makes sixteen short runs in total, so the test should stay cheap.

PutKinds contains an ASSERT_TRUE on OpenClipboard, and such an assertion returns only from the function it stands in. In a loop that would let the round go on with the previous contents and produce confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the round's name and with the target tells which combination a failure belongs to.

I expect the checks to hold with the present program, though I am inferring this from how it treats the full set. The display code probably derives its targets from the formats on the clipboard, as registered formats appear under targets made from their names. What still has to be checked by running it is the rounds without text, since no text target may be announced there. Finally, the comment at the head of the file describes what is covered, so it should say that the kinds are also offered alone.

@@ -1,7 +1,8 @@
 // Clipboard data beyond text with other X programs: the "HTML Format"
 // block as text/html, bitmaps as image/png and registered formats under
-// targets of their names, read by xclip and by a second program of ours;
-// and what other programs offer read back, damaged images included.
+// targets of their names, all at once or a kind alone, read by xclip and
+// by a second program of ours; and what other programs offer read back,
+// damaged images included.
 #include "tests/platform/display/display_fixture.h"
 
 #include <X11/Xatom.h>
@@ -18,7 +19,16 @@
 
 namespace cftest {
 
-// The part after "name=" is the name PutAll registers, so the two strings change together.
+// The kinds of data PutKinds can set, one bit each, so that a test can choose any mixture.
+enum Kind : unsigned {
+    kText = 1,
+    kHtml = 2,
+    kImage = 4,
+    kRows = 8,  // the registered format of kPrivateTarget
+    kAllKinds = kText | kHtml | kImage | kRows,
+};
+
+// The part after "name=" is the name PutKinds registers, so the two strings change together.
 const char kPrivateTarget[] = "application/x-taviro-format;name=TestRowsFormat";
 
 // A program run with `in` on its standard input, its output in `out`;
@@ -232,16 +242,17 @@
 // mistaken for UTF-8.
 std::string PrivateBytes() { return std::string("rows\0\x01\xFF\x7F end", 13); }
 
-// Puts the test's data of every kind on the clipboard.
-void PutAll(HWND owner, const std::string& html) {
+// Puts the test's data of the chosen kinds (Kind bits) on the clipboard, in
+// place of all it held; `html` is used with kHtml only.
+void PutKinds(HWND owner, unsigned kinds, const std::string& html) {
     ASSERT_TRUE(OpenClipboard(owner));
     // Emptying makes `owner` the clipboard's owner, which has to come before the data is set. Each
     // handle set below then belongs to the clipboard and is not freed here.
     EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, TavAllocClipboardText(L"a\tb", 3));
-    SetClipboardData(RegisterClipboardFormatW(L"HTML Format"), Block(HtmlBlock(html)));
-    SetClipboardData(CF_BITMAP, TestBitmap());
-    SetClipboardData(RegisterClipboardFormatW(L"TestRowsFormat"), Block(PrivateBytes()));
+    if (kinds & kText) SetClipboardData(CF_UNICODETEXT, TavAllocClipboardText(L"a\tb", 3));
+    if (kinds & kHtml) SetClipboardData(RegisterClipboardFormatW(L"HTML Format"), Block(HtmlBlock(html)));
+    if (kinds & kImage) SetClipboardData(CF_BITMAP, TestBitmap());
+    if (kinds & kRows) SetClipboardData(RegisterClipboardFormatW(L"TestRowsFormat"), Block(PrivateBytes()));
     CloseClipboard();
 }
 
@@ -287,7 +298,7 @@
 
 TEST_F(XClipboardFormats, OurHtmlImageAndRegisteredFormatsAreReadByAnotherProgram) {
     const std::string html = "<table><tr><td>a &amp; \xC3\xA9</td><td>b</td></tr></table>";
-    PutAll(window, html);
+    PutKinds(window, kAllKinds, html);
     dtest::Pump();
     std::string targets;
     ASSERT_EQ(Xclip({"-t", "TARGETS", "-o"}, &targets), 0);
@@ -311,6 +322,58 @@
     got.clear();
     EXPECT_EQ(Xclip({"-t", "UTF8_STRING", "-o"}, &got), 0);
     EXPECT_EQ(got, "a\tb");
+}
+
+TEST_F(XClipboardFormats, OnlyTheKindsOnTheClipboardAreOffered) {
+    const std::string html = "<p>alone</p>";
+    // The bytes are what xclip has to receive. The image is compared by its pixels instead, since
+    // the bytes of a PNG file depend on the encoder.
+    const struct {
+        const char* target;
+        unsigned kind;
+        std::string bytes;
+    } offers[] = {
+        {"UTF8_STRING", kText, "a\tb"},
+        {"text/plain;charset=utf-8", kText, "a\tb"},
+        {"text/html", kHtml, html},
+        {"image/png", kImage, ""},
+        {kPrivateTarget, kRows, PrivateBytes()},
+    };
+    const struct {
+        const char* name;
+        unsigned kinds;
+    } cases[] = {
+        {"text", kText},
+        {"HTML", kHtml},
+        {"image", kImage},
+        {"registered format", kRows},
+        {"text and HTML", kText | kHtml},
+        {"image and registered format", kImage | kRows},
+    };
+    // One clipboard for all rounds, so a target left over from the round before is noticed too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PutKinds(window, c.kinds, html));
+        dtest::Pump();
+        std::string targets;
+        ASSERT_EQ(Xclip({"-t", "TARGETS", "-o"}, &targets), 0);
+        for (const auto& o : offers) {
+            SCOPED_TRACE(o.target);
+            const bool offered = targets.find(o.target) != std::string::npos;
+            EXPECT_EQ(offered, (c.kinds & o.kind) != 0) << "the targets are\n" << targets;
+            if (!offered) continue;
+            std::string got;
+            EXPECT_EQ(Xclip({"-t", o.target, "-o"}, &got), 0);
+            if (o.kind == kImage) {
+                int w = 0, h = 0;
+                EXPECT_EQ(PngPixels(got, &w, &h), Flat(kPixels));
+                EXPECT_EQ(w, 3);
+                EXPECT_EQ(h, 2);
+            } else {
+                EXPECT_EQ(got, o.bytes);
+            }
+        }
+    }
 }
 
 TEST_F(XClipboardFormats, AnotherProgramsImageAndHtmlAreReadBack) {
@@ -401,7 +464,7 @@
     wc.lpszClassName = L"SecondProgram";
     RegisterClassW(&wc);
     HWND owner = CreateWindowExW(0, L"SecondProgram", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    PutAll(owner, "<i>from the second program</i>");
+    PutKinds(owner, kAllKinds, "<i>from the second program</i>");
     dtest::Pump();
     // Said only once the data is on the clipboard. Standard output is a pipe here and therefore
     // buffered, so without the flush the waiting test would not see the word.
